When a command's `--help` text lists an option whose names the parser cannot read, that entry is left out, but it also spoils the option listed just before it. That option loses its own description and ends up with an empty one, or with the skipped entry's continuation lines. Skipping an unreadable entry should leave the descriptions of the options around it intact, so completions don't show blank or wrong help.

The fault is in how `optionsFromHelp` pairs a description with its option. The description is gathered in a separate string, and `finish` writes it into `options.last()` when the next entry starts or the text ends. That works only while the last option in the list is also the entry being read. When no name in an entry matches the regular expression, the loop hits `continue` before `options.append(option)`, so the two no longer agree. The previous option already has its correct description by then, because `finish` has just run and cleared the string. The next call to `finish` then writes to that same option again.

Take an Options section with the line "  -o, --output <OUT>  The folder." followed by "  --size <W, H>  The size.". Splitting the second entry's names at ", " gives "--size <W" and "H>", and neither matches the pattern. At present the result is a single option, `-o` and `--output` with the value `OUT`, whose description is empty, because the final `finish` stores an empty string over "The folder". If an indented line "In pixels." follows, the description becomes "In pixels" instead, which belongs to the skipped entry. After the change both inputs give that one option with the description "The folder".

I want the entry being read to exist on its own until it is complete, instead of being reached through the end of the list. `option` therefore moves out of the loop and sits beside `description`, and `finish` appends it only if it has a name. In either case `finish` then resets both, so a skipped entry takes its continuation lines with it. Two smaller fixes are tempting but weaker. Calling `finish` only after the names have been checked would still let the skipped entry's continuation lines run into the previous description. A flag for skipped entries would work, but it adds a state that has to be kept in step with the list, which is the kind of mismatch that causes the problem now.

The order inside the loop still matters: `finish` has to run before the new names are read, because it empties `option` for them. The comment there explains the order by `options.last()`, so it needs a new reason. Indented text before the first entry is harmless: `option` has no names at that point, so `finish` drops the text. An unreadable entry at the very start is dropped in the same way. The way the first sentence is cut out stays as it is, and readable entries keep their order and values.

`Completion::optionsFromHelp` supplies the options that are handed to `Completion::script`, and its signature does not change. A test should place an unreadable entry first, between two readable ones, and last, each time with and without a continuation line. It should check that the unreadable entry is absent and that each readable neighbour has its own description. A section with only readable entries, one of them with a wrapped description, should be checked as well, since the point at which options are appended moves.

@@ -343,20 +343,25 @@
     QList<Option> options;
     const QStringList lines = help.split(QLatin1Char('\n'));
     bool inOptions = false;
+    // The entry being read, and its description, which may go on over several lines.
+    Option option;
     QString description;
-    // Stores the gathered description in the last option and clears it; text met before any option
-    // is kept, not stored.
+    // Adds the entry read so far to the options and starts an empty one. An entry without a
+    // readable name is dropped together with its description, so that its text never ends up in
+    // the option before it; text met before any entry is dropped the same way.
     auto finish = [&] {
-        if (options.isEmpty())
-            return;
-        // The first sentence, without its full stop.
-        QString text = description.simplified();
-        const qsizetype stop = text.indexOf(QLatin1String(". "));
-        if (stop >= 0)
-            text.truncate(stop);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-        options.last().description = text;
+        if (!option.names.isEmpty()) {
+            // The first sentence, without its full stop.
+            QString text = description.simplified();
+            const qsizetype stop = text.indexOf(QLatin1String(". "));
+            if (stop >= 0)
+                text.truncate(stop);
+            if (text.endsWith(QLatin1Char('.')))
+                text.chop(1);
+            option.description = text;
+            options.append(option);
+        }
+        option = Option();
         description.clear();
     };
     // One or two dashes, a letter or digit, then letters, digits or dashes, and optionally a space
@@ -380,7 +385,8 @@
             description += QLatin1Char(' ') + line.trimmed();
             continue;
         }
-        // finish must run before the new option is appended, since it writes into options.last().
+        // finish must run before the new names are read, since it adds the entry before this one
+        // and empties option for them.
         finish();
         const QString entry = line.trimmed();
         // Qt's layout puts at least two spaces between the names and the description; an entry
@@ -388,7 +394,6 @@
         // it.
         const qsizetype gap = entry.indexOf(QLatin1String("  "));
         const QString names = gap < 0 ? entry : entry.left(gap);
-        Option option;
         for (const QString &part : names.split(QStringLiteral(", "))) {
             const QRegularExpressionMatch m = name.match(part.trimmed());
             if (!m.hasMatch())
@@ -398,9 +403,6 @@
             if (!m.captured(2).isEmpty())
                 option.value = m.captured(2);
         }
-        if (option.names.isEmpty())
-            continue;
-        options.append(option);
         // mid(gap) keeps the leading spaces, which simplified() removes in finish.
         description = gap < 0 ? QString() : entry.mid(gap);
     }
